The window program's command-line tests cover text arguments only. No test checks what happens to a file name whose bytes are not valid UTF-8, or to a path that names nothing on disk. In both situations the user must be told what was left out, so a regression there would lose a file without a word.

Please cover both. An undecodable name should be reported without disturbing its neighbours, a name that really contains U+FFFD should still open, and missing paths should be reported in order while existing files and folders stay. The program's behaviour must not change.

The comment at the head of these tests says that every case goes through `Parse`, and `Parse` calls `ParseWindowCommandLine` with two arguments, the text list and `kWorking`. The parser has a third parameter, `rawArguments`, which defaults to an empty list and carries the same arguments as the system's bytes. Because the helper never supplies it, the handling of undecodable names has no coverage here. `ExistingPaths`, declared in the same header, doesn't go through `Parse` either, so it is missing from these tests too.

Both gaps concern the same promise. A path that is typed or handed over by a file manager must not vanish without a message, and `leftOut` is where the program records what it could not take. If the parser dropped a name without recording it, or recorded a good name by mistake, a check on `paths` for plain ASCII arguments would notice neither.

The bytes matter because text alone is ambiguous. Take a file named `caf\xE9.mp3`, written by a system that used Latin-1. The byte E9 followed by a dot is not valid UTF-8, so decoding puts U+FFFD in its place. A file whose name really contains U+FFFD decodes to the same kind of text, yet its bytes are EF BF BD and the name can be opened. Only `rawArguments` separates the two, so the tests need one case on each side.

I want a second helper, `ParseBytes`, which takes the byte list, puts the program path in front, decodes each entry with `QString::fromUtf8` and passes both lists to the parser. Deriving the text from the bytes keeps the two lists in step, whereas a test that spelled out both could let them drift apart. Decoding explicitly as UTF-8 also keeps the text independent of the locale the tests run under.

I considered overloading `Parse` instead. The case without arguments calls `Parse({})`, and an empty brace list would fit a `QStringList` and a `QList<QByteArray>` equally well, so that call would become ambiguous. A separate name avoids this, and it also tells the reader which cases depend on bytes.

The first new parser case passes `-platform`, `offscreen`, `one.mp3`, `caf\xE9.mp3` and `na\xC3\xAFve.mp3`. I expect `/home/ada/Music/one.mp3` and the absolute form of the last name in `paths`, in that order, and one entry in `leftOut`. Qt's option and its value come first on purpose: they are arguments but not paths, so a path's index in the result differs from its index in the argument list. An implementation that confused the two indexes would probably blame the wrong file. The last name holds a valid two-byte character, which shows that non-ASCII bytes alone are no reason to leave a name out.

The second parser case is the single argument `odd\xEF\xBF\xBD.mp3`. It must come back in `paths` under `/home/ada/Music`, with `leftOut` empty. A parser that simply searched the decoded text for U+FFFD would satisfy the first case and fail this one. In both cases `exitStatus` has to stay empty, because a strange name is no usage error and the window still opens.

For `ExistingPaths` the test needs a real file system, so I use a `QTemporaryDir` with one file created in it. The input is `gone.mp3`, `song.mp3`, `lost.mp3` and the folder itself, all as absolute paths. The result should be the song followed by the folder, and `leftOut` should hold `gone.mp3` and then `lost.mp3`. Alternating missing and existing paths pins down the order of both lists, and the folder guards against a check that accepts regular files only.

I have to be careful about how much of an entry to pin. `RefusedFiles::Entry` documents `notMp3` as false for a path that is gone or whose name no text can hold, and `reason` as the explanation of why a name was left out. I therefore check that `notMp3` is false and `reason` is not empty, but not the wording, which is free to change. For the undecodable name I check only that the entry's path contains `caf`, since how the bad byte is displayed is a matter of presentation.

The existing case about absolute paths deserves one more check. It passes an empty argument, and its comment says that this argument names nothing, not the working folder. Today it checks `exitStatus` and `paths` alone, so an empty string reported to the user as a left-out file would go unnoticed. Requiring an empty `leftOut` there closes that hole, and it agrees with the documented purpose of that member.

Finally, the opening comment has to follow. Its claim that every case goes through `Parse` stops being true, so it should name both helpers, mention `ExistingPaths` and say where an undecodable name ends up. The new code also needs `QFile` and `QTemporaryDir`, both from the Qt library these tests already use. Nothing in the program itself has to change, since the expectations follow from what its headers promise.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window program's command line, read before any window exists.
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "app/WindowCommandLine.h"
 #include "shell/ProductInfo.h"
@@ -9,11 +12,13 @@
 namespace {
 
 // Tests ParseWindowCommandLine, which turns the window program's arguments into either a finished
-// run or a list of paths to open. Every case goes through Parse, which puts a program path in
-// front and resolves relative names against one fixed working folder. Help and version set exit
-// status 0 and write only to standard output. Usage errors set status 2 and write one problem line
-// plus a hint to standard error. Otherwise exitStatus stays empty, and the paths come back
-// absolute and in their given order, with Qt's own options left alone.
+// run or a list of paths to open, and ExistingPaths, which sorts out the paths that name nothing.
+// The parser's cases go through Parse, or through ParseBytes where the system's bytes matter. Both
+// put a program path in front and resolve relative names against one fixed working folder. Help
+// and version set exit status 0 and write only to standard output. Usage errors set status 2 and
+// write one problem line plus a hint to standard error. Otherwise exitStatus stays empty, and the
+// paths come back absolute and in their given order, with Qt's own options left alone. A name that
+// no text can hold comes back in leftOut instead.
 const QString kWorking = QStringLiteral("/home/ada/Music");
 
 // Takes the list by value, so the prepend changes only this copy.
@@ -22,6 +27,17 @@
     // QApplication::arguments() gives it.
     arguments.prepend(QStringLiteral("/usr/bin/mirelune"));
     return ParseWindowCommandLine(arguments, kWorking);
+}
+
+// Hands the parser the system's bytes together with the text they decode to, in which a byte that
+// is not valid UTF-8 has become U+FFFD.
+WindowCommandLine ParseBytes(QList<QByteArray> rawArguments) {
+    rawArguments.prepend(QByteArrayLiteral("/usr/bin/mirelune"));
+    QStringList arguments;
+    for (const QByteArray& raw : rawArguments) {
+        arguments.append(QString::fromUtf8(raw));
+    }
+    return ParseWindowCommandLine(arguments, kWorking, rawArguments);
 }
 
 TEST(WindowCommandLine, HelpAndVersionPrintAndEndBeforeAnyWindow) {
@@ -79,6 +95,8 @@
     // The empty argument names nothing, not the working folder.
     EXPECT_EQ(line.paths, (QStringList{"/home/ada/Music/song.mp3", "/srv/Shared/album",
                                        "/home/ada/Podcasts/talk.mp3", "/home/ada/Music/-odd.mp3"}));
+    // Nor is it reported as a file left out.
+    EXPECT_TRUE(line.leftOut.isEmpty());
 }
 
 TEST(WindowCommandLine, QtOwnOptionsAreLeftForQt) {
@@ -90,11 +108,57 @@
     EXPECT_EQ(line.paths, QStringList{"/home/ada/Music/song.mp3"});
 }
 
+TEST(WindowCommandLine, ANameThatIsNotUtf8IsLeftOutAndTheOthersStay) {
+    // E9 before a dot is Latin-1, not UTF-8. Qt's option in front makes a path's place among the
+    // paths differ from its place among the arguments.
+    const WindowCommandLine line =
+        ParseBytes({"-platform", "offscreen", "one.mp3", "caf\xE9.mp3", "na\xC3\xAFve.mp3"});
+    EXPECT_FALSE(line.exitStatus.has_value()) << line.standardError.toStdString();
+    EXPECT_EQ(line.paths, (QStringList{"/home/ada/Music/one.mp3",
+                                       QString::fromUtf8("/home/ada/Music/na\xC3\xAFve.mp3")}));
+    ASSERT_EQ(line.leftOut.entries().size(), 1);
+    const RefusedFiles::Entry& entry = line.leftOut.entries().at(0);
+    // How the bad byte is shown is left open.
+    EXPECT_TRUE(entry.path.contains(QStringLiteral("caf"))) << entry.path.toStdString();
+    EXPECT_FALSE(entry.reason.isEmpty());
+    EXPECT_FALSE(entry.notMp3);
+}
+
+TEST(WindowCommandLine, ANameThatHoldsTheReplacementCharacterIsKept) {
+    // These bytes are U+FFFD itself in UTF-8: an odd name, but one that text can hold.
+    const WindowCommandLine line = ParseBytes({"odd\xEF\xBF\xBD.mp3"});
+    EXPECT_FALSE(line.exitStatus.has_value());
+    EXPECT_EQ(line.paths, QStringList{QString::fromUtf8("/home/ada/Music/odd\xEF\xBF\xBD.mp3")});
+    EXPECT_TRUE(line.leftOut.isEmpty());
+}
+
 TEST(WindowCommandLine, NoArgumentsOpenAnEmptyWindow) {
     const WindowCommandLine line = Parse({});
     EXPECT_FALSE(line.exitStatus.has_value());
     EXPECT_TRUE(line.paths.isEmpty());
 }
 
+TEST(WindowCommandLine, PathsThatNameNothingAreLeftOutInOrder) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString song = folder.filePath(QStringLiteral("song.mp3"));
+    const QString gone = folder.filePath(QStringLiteral("gone.mp3"));
+    const QString lost = folder.filePath(QStringLiteral("lost.mp3"));
+    QFile file(song);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+
+    RefusedFiles leftOut;
+    // A folder names something as much as a file does.
+    EXPECT_EQ(ExistingPaths({gone, song, lost, folder.path()}, leftOut),
+              (QStringList{song, folder.path()}));
+    ASSERT_EQ(leftOut.entries().size(), 2);
+    EXPECT_EQ(leftOut.entries().at(0).path, gone);
+    EXPECT_EQ(leftOut.entries().at(1).path, lost);
+    for (const RefusedFiles::Entry& entry : leftOut.entries()) {
+        EXPECT_FALSE(entry.reason.isEmpty());
+        EXPECT_FALSE(entry.notMp3);
+    }
+}
+
 }  // namespace
 }  // namespace mirelune
